The instance calls take a JNI signature, yet the return type it declares is not compared with the operation being used. `callLongMethod` with the signature `()I` finds a valid method ID and then calls an int method through `CallLongMethodV`, which JNI leaves undefined.

While the method's ID is not yet in the class's table, such a mismatch should raise the mapped `java/lang/IllegalArgumentException`, with a message giving the method name, its signature and the result type asked for. This applies to the object, void and primitive calls. An array result counts as an object. Calls through a cached ID must not become slower.

Each operation in `NativeppMethodInstance` does the same things in the same order. It takes a share of the receiver, asks `NativeppMethod::getMethodID` for the ID, opens the `va_list`, makes one JNI call and converts any pending Java exception. The return type is stated twice for each call: once by the operation that is chosen, and once by the text after the closing parenthesis in `signature`. These functions pass `signature` on to the lookup and do not compare the two.

The lookup cannot catch the disagreement, because the name and the signature really do belong to a Java method. JNI finds the method and returns a good ID, and only the function that uses the ID is wrong. Suppose `callLongMethod` is called with the name `size` and the signature `()I`. Today the ID is found, `CallLongMethodV` runs an int method, and the `long long` that comes back is whatever the virtual machine leaves there. There is no Java exception for `nativeThrowIfJavaThrown` to convert, so the caller gets a plausible but wrong number.

I want the check next to the ID lookup, since that is the only step that already deals with the signature. A small helper, `methodIDReturning`, takes the place of the direct `NativeppMethod::getMethodID` call in the three function bodies. It first reads `cls->getMethodID(index)` and returns that ID when it is there. Otherwise it compares the return type and then goes to `NativeppMethod::getMethodID` as before.

Checking on every call would be stricter, but it would mean scanning the signature each time, and a call through a cached ID is meant to be cheap. The price is that a mismatch is missed when another, correct call has already filled the same index. That is acceptable, because a proxy normally uses one index from one operation with one signature, so the first use is where the mistake shows. The check has to come before the lookup and not after it. If the ID were stored first, the first wrong call would raise and the second would find the entry and go through.

The expected type is passed as its letter in a JNI signature. The object form passes `'L'` and the void form passes `'V'`. The macro gets a third parameter, `LETTER`, so that each primitive operation names its letter on the line that already names its native type. Deriving the letter from `KIND` would not work simply, because the letters for `Boolean` and `Long` are `Z` and `J`.

With the new code, `size` with `()I` through `callLongMethod` on an empty entry finds `)` and reads `I` after it. That differs from `J`, so the call raises with the message "Method size()I called for a result of type J". The same method through `callIntMethod` compares `I` with `I` and proceeds to the lookup. An object call with `()[B` reads `[`, which is treated as `L`, so methods that return arrays still pass.

A signature with no closing parenthesis, or with nothing after it, does not declare a return type at all. I leave those to the lookup, which is documented to raise "Method not found, name: " for what it cannot find, so they keep the error they get now. An empty receiver is also still reported first, because `target` is taken before the ID in all three bodies. If a name is wrong and the return type is wrong too, the mismatch is now the error that is raised.

The change callers could notice is in `callVoidMethod`. Using it to run a method and discard its result, for example with a signature ending in `Z`, is now refused on first use. The header describes that operation as calling a method that returns void, and the proxies I know of pass it `(I)V` and `()V`, so correct callers should not be affected. I raise through `NativeppThrowable::nativeThrow`, which gives callers the proxy of the nearest registered class, as with the other mapped exceptions here.

A test should call a primitive operation with a mismatched signature on an index that has not been used, and check both the exception and its message. It should repeat the call to show that the refusal left no ID behind, and then call the right operation on the same index and get its result. One more case should cover an object call that returns an array, and another a signature without a closing parenthesis, which must still end in the lookup's own error.

@@ -7,12 +7,46 @@
 #include "nativepp/NativeppMethodInstance.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "nativepp/NativeppMethod.h"
 #include "nativepp/NativeppObjectHelper.h"
 #include "nativepp/NativeppThrowable.h"
 
 namespace nativepp {
+
+namespace {
+
+// Raises the mapped IllegalArgumentException when signature declares another return type than
+// expected, the type's letter in a signature ('L' for arrays too): JNI leaves a call through the
+// wrong Call...MethodV undefined. A signature that declares no return type is left to the lookup.
+void checkReturnType(char expected, const char* name, const char* signature, JNIEnv* env) {
+    const char* end = std::strchr(signature, ')');
+    if (end == nullptr || end[1] == '\0') {
+        return;
+    }
+    const char declared = end[1] == '[' ? 'L' : end[1];
+    if (declared != expected) {
+        const std::string method = std::string(name) + signature;
+        NativeppThrowable::nativeThrow("java/lang/IllegalArgumentException",
+                                       "Method " + method + " called for a result of type " + expected, env);
+    }
+}
+
+// The method's ID. The return type is checked only while the ID is not cached, and before the
+// lookup, so that a refused call leaves no ID behind for the next one.
+jmethodID methodIDReturning(char expected, int index, const char* name, const char* signature,
+                            NativeppObjectClass* cls, JNIEnv* env) {
+    jmethodID cached = cls->getMethodID(index);
+    if (cached != nullptr) {
+        return cached;
+    }
+    checkReturnType(expected, name, signature, env);
+    return NativeppMethod::getMethodID(index, name, signature, cls, env);
+}
+
+}  // namespace
 
 // The receiver and the ID come first, as either may raise; between va_start and va_end
 // only the JNI call runs, which raises nothing natively.
@@ -23,7 +57,7 @@
     // target lives until the function returns, so the jobject read from it stays referenced for
     // the whole Java call.
     const NativeppSharedJObjectGlobal target = NativeppObjectHelper::getJObjectGlobalNotNull(object, env);
-    jmethodID id = NativeppMethod::getMethodID(index, name, signature, cls, env);
+    jmethodID id = methodIDReturning('L', index, name, signature, cls, env);
     va_list args;
     // object is the last named parameter, so the list begins at the first Java argument.
     va_start(args, object);
@@ -39,7 +73,7 @@
 void NativeppMethodInstance::callVoidMethod(JNIEnv* env, int index, const char* name, const char* signature,
                                             NativeppObjectClass* cls, NativeppObject* object, ...) {
     const NativeppSharedJObjectGlobal target = NativeppObjectHelper::getJObjectGlobalNotNull(object, env);
-    jmethodID id = NativeppMethod::getMethodID(index, name, signature, cls, env);
+    jmethodID id = methodIDReturning('V', index, name, signature, cls, env);
     va_list args;
     va_start(args, object);
     env->CallVoidMethodV(target.getJObject(), id, args);
@@ -47,14 +81,14 @@
     NativeppThrowable::nativeThrowIfJavaThrown(env);
 }
 
-// KIND picks the JNI call and NATIVE the result type: NATIVEPP_INSTANCE_CALL(Int, int) defines int
-// callIntMethod over CallIntMethodV.
-#define NATIVEPP_INSTANCE_CALL(KIND, NATIVE)                                                        \
+// KIND picks the JNI call, NATIVE the result type and LETTER the return type that the signature must
+// declare: NATIVEPP_INSTANCE_CALL(Int, int, 'I') defines int callIntMethod over CallIntMethodV.
+#define NATIVEPP_INSTANCE_CALL(KIND, NATIVE, LETTER)                                                \
     NATIVE NativeppMethodInstance::call##KIND##Method(JNIEnv* env, int index, const char* name,    \
                                                       const char* signature, NativeppObjectClass* cls, \
                                                       NativeppObject* object, ...) {                \
         const NativeppSharedJObjectGlobal target = NativeppObjectHelper::getJObjectGlobalNotNull(object, env);    \
-        jmethodID id = NativeppMethod::getMethodID(index, name, signature, cls, env);               \
+        jmethodID id = methodIDReturning(LETTER, index, name, signature, cls, env);                 \
         va_list args;                                                                               \
         va_start(args, object);                                                                     \
         const NATIVE result = env->Call##KIND##MethodV(target.getJObject(), id, args);              \
@@ -65,13 +99,13 @@
 
 // Each NATIVE matches its JNI result: jboolean is 8-bit unsigned, jbyte 8-bit signed, jchar 16-bit
 // unsigned.
-NATIVEPP_INSTANCE_CALL(Boolean, unsigned char)
-NATIVEPP_INSTANCE_CALL(Byte, signed char)
-NATIVEPP_INSTANCE_CALL(Char, unsigned short)
-NATIVEPP_INSTANCE_CALL(Short, short)
-NATIVEPP_INSTANCE_CALL(Int, int)
-NATIVEPP_INSTANCE_CALL(Long, long long)
-NATIVEPP_INSTANCE_CALL(Float, float)
-NATIVEPP_INSTANCE_CALL(Double, double)
+NATIVEPP_INSTANCE_CALL(Boolean, unsigned char, 'Z')
+NATIVEPP_INSTANCE_CALL(Byte, signed char, 'B')
+NATIVEPP_INSTANCE_CALL(Char, unsigned short, 'C')
+NATIVEPP_INSTANCE_CALL(Short, short, 'S')
+NATIVEPP_INSTANCE_CALL(Int, int, 'I')
+NATIVEPP_INSTANCE_CALL(Long, long long, 'J')
+NATIVEPP_INSTANCE_CALL(Float, float, 'F')
+NATIVEPP_INSTANCE_CALL(Double, double, 'D')
 
 }  // namespace nativepp
